When a gift package's archive cannot be opened, or no temporary folder can be made for it, unpacking fails without a log line. When the finished folder cannot be renamed, the warning gives no reason. Warnings for these failures should state the cause and name the package.

UnpackInto returns false without logging when unzOpen64 gives no handle and when mkdtemp fails. Its one warning is built from why, which is passed only to plua::UnpackZipInto. If the entries unpack but rename then fails, ok becomes false while why probably stays empty, so the line ends after the colon. The warning also never says which zip it concerns. GiftAnimView ignores the result of unpackGiftPackage, so a log line is probably the best clue to why an animation has no files.

I want one wording for these failures, so a small lambda in UnpackInto keeps the existing prefix and appends the reason and zipPath. Logging in unpackGiftPackage instead would see only a bool, and the cause would already be lost. For mkdtemp and rename the cause is in errno, which I turn into text through std::generic_category, and that needs cerrno. The rename reason has to be stored before fs::remove_all runs, because the cleanup can overwrite errno. plat::Log escapes control characters, so an odd path is safe to include.

Take a file /tmp/junk.zip that is not an archive. Today the call returns false and logs nothing; with the change it also logs "package could not be unpacked: cannot be opened as a zip archive (/tmp/junk.zip)". If another caller fills the target folder between the existence check and the rename, today's line is probably just "package could not be unpacked: ". The new line says that the unpacked folder could not be renamed and adds the system's text, such as "Directory not empty" on Linux. The call still returns true then, because the final is_directory check accepts that folder.

The return values, the cleanup and made stay as they are. A test should install a log sink, unpack a junk file and expect one warning that contains both the path and the reason. A second one can use a target whose parent folder does not exist, so that mkdtemp fails. It should not pin the system's error text, which differs between platforms.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,11 +32,22 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(folder, ec))) return fs::is_directory(folder, ec);
 
+    const auto warn = [&zipPath](const std::string& reason) {
+        plat::Log(plat::LogLevel::Warning, "gift",
+                  "package could not be unpacked: " + reason + " (" + zipPath + ")");
+    };
+
     std::unique_ptr<void, ZipCloser> zip(unzOpen64(zipPath.c_str()));
-    if (!zip) return false;
+    if (!zip) {
+        warn("cannot be opened as a zip archive");
+        return false;
+    }
 
     std::string pattern = folder + ".part-XXXXXX";
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data())) {
+        warn("no temporary folder: " + std::generic_category().message(errno));
+        return false;
+    }
     const fs::path temp = pattern;
     plua::ZipLimits bounds;
     bounds.maxEntries = limits.maxEntries;
@@ -43,10 +55,13 @@
     bounds.maxTotalBytes = limits.maxTotalBytes;
     std::string why;
     bool ok = plua::UnpackZipInto(zip.get(), temp.string(), bounds, &why);
-    if (ok && rename(temp.c_str(), folder.c_str()) != 0) ok = false;
+    if (ok && rename(temp.c_str(), folder.c_str()) != 0) {
+        why = "unpacked folder not renamed: " + std::generic_category().message(errno);
+        ok = false;
+    }
     if (!ok) {
         fs::remove_all(temp, ec);
-        plat::Log(plat::LogLevel::Warning, "gift", "package could not be unpacked: " + why);
+        warn(why);
     }
     *made = ok;
     return ok || fs::is_directory(folder, ec);
